The main window can end up with its title bar out of the user's reach. Centring a window larger than the work area gives a negative offset, which puts the caption above the top of the screen. Showing the window again, for instance after its monitor has been unplugged, leaves it wherever it last was, even off every screen. Centring should keep the caption and its left end on the screen, and leave the window alone if the monitor cannot be queried. Showing it should bring an unreachable window back, but leave a reachable one where the user put it.

The window has a fixed border and no maximise box, so its caption is the main handle the user has on it: dragging and the minimise and close buttons all depend on it. Two operations here decide whether that caption is in reach, `CentreOnScreen` and `ShowWindow`, and neither of them considers it today.

`CentreOnScreen` computes half of the difference between the work area and the outer size and adds it to the work area's left and top edges. When the window is larger than the work area, the difference is negative, and the comment there says as much. On the horizontal axis that hides the left end of the window, but on the vertical axis it hides the caption. This can really happen, because `LayoutDpiToFit` shrinks the layout only down to 48 dots per inch, so a small enough work area still gets a window that does not fit.

Take a work area from 0 to 1024 across and 0 to 728 down, and a window 1100 wide and 800 high. The present arithmetic gives a left edge of -38 and a top edge of -36, so a caption about 31 pixels high lies entirely above the screen. With the new rule both edges are 0: the window still overflows, but on the right and at the bottom, where losing pixels costs least. For a window that fits, nothing changes: 800 wide in a work area 1920 wide still starts at 560.

The same function ignores the result of `GetMonitorInfoW`. If the call fails, `rcWork` stays all zero and the window is centred on the point (0, 0), with about three quarters of it off the screen. `PlaceAtDpi` already handles that failure with a square of 32768 pixels, but that stand-in suits only a question of size. Centring in it would put a window 800 wide at 15984, which is worse. I therefore want one helper that returns an optional work area, so that each caller chooses its own answer: `PlaceAtDpi` keeps its large square, and centring leaves the window where it is.

`ShowWindow` restores the window with `SW_SHOWNORMAL` and brings it to the foreground without looking at its position. A window that was hidden for a long time may have last stood on a monitor that no longer exists. The system probably relocates visible windows when the display layout changes, but I would not rely on that for a hidden one. The user then asks for the window, it takes the foreground, and nothing appears.

The simplest remedy would be to call `CentreOnScreen` on every show, but that discards the position the user chose and always moves the window to the primary monitor. Forcing the whole window into the work area each time is also too strong, since people deliberately park windows partly over an edge. So I first test whether the caption can be grabbed, and move the window only when it cannot.

For that test I take a one-pixel line through the middle of the caption, shortened at each end by the caption's height. The caption's height is the distance from the outer top to the client area's top, which `ClientToScreen` gives directly without a table of metrics. Shortening the line means that a sliver of border at the edge of a screen does not count as reachable. Using the middle means that about half the caption's height must be on the screen. The line is compared with the work area and not the full monitor, so a caption hidden behind a taskbar that reserves its space also counts as out of reach.

I choose the monitor from that line rather than from the whole window. With one monitor above another, most of the window may be on the lower one while its caption is on the upper one, and judging it by the lower monitor would move a window that is perfectly usable. `MONITOR_DEFAULTTONEAREST` also gives a sensible destination when the line touches no monitor at all, so the window goes to the closest screen.

Suppose one monitor is left, with a work area of 1920 by 1040, and the window is 800 by 600 with its corner at (2500, 300) and a caption 31 pixels high. Today it is shown at 2500, off the screen. The test line runs from 2531 to 3269 and misses the work area, so the window moves to a left edge of 1120 and keeps its top at 300, which already fits. With its left edge at 1800, the line starts at 1831 and still crosses the work area, so the window stays where it is. If the window is larger than the work area, the start of the area wins, just as in centring.

The order inside `ShowWindow` matters. A minimised window reports a parked position instead of its normal one, so the check has to come after `SW_SHOWNORMAL`. Moving it after it is shown should not be a visible jump in the common case, because the window was off the screen beforehand. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so `SW_SHOWNORMAL` and `SetForegroundWindow` stay responsible for the focus. If the destination has a different DPI, the move probably triggers the usual DPI message, and the window already lays itself out again through `PlaceAtDpi` when that happens.

All of this can stay in free functions local to this source, since none of it needs the window's state beyond its handle, and the class's interface stays as it is. I avoid `std::max` and `std::min` because `windows.h` may define macros with those names, and I have not checked whether the build turns them off; plain comparisons are just as clear here.

Tests should pin down that a fitting window is centred exactly as before, and that one made larger than the work area gets the work area's top left corner. For showing, a hidden window moved far beyond every screen should come back wholly inside a work area when it fits there. One hanging partly over an edge, with enough caption left, should keep its exact position through hiding and showing. The failure of `GetMonitorInfoW` is hard to provoke from a test, so that branch is best checked by reading.

@@ -1,5 +1,6 @@
 // What the window core asks of the main window: captions, values, lists, the
 // pointer, the icon, and showing and hiding.
+#include <optional>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -9,6 +10,53 @@
 #include "window/AccessibleNames.h"
 
 namespace quorvane::win32 {
+namespace {
+
+// The part of the monitor that taskbars leave free; none if the monitor cannot be asked.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a window of this length starts when it is centred between `from` and `to`. One that is
+// too long starts at `from`, so the caption and its left end stay on the screen.
+int CentredStart(int from, int to, int length) {
+  const int spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
+// The start nearest to `start` that keeps the length between `from` and `to`; `from` when it is
+// too long for that.
+int NearestStart(int start, int from, int to, int length) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Moves a window whose caption cannot be grabbed into the nearest work area. A window that only
+// hangs over an edge stays where the user put it.
+void BringIntoReach(HWND window) {
+  RECT outer;
+  POINT client{0, 0};
+  if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &client)) return;
+  // The line through the middle of the caption, shortened at each end by the caption's height: a
+  // mere sliver at the edge of a screen is not enough to drag the window by.
+  const LONG caption = client.y - outer.top;
+  const LONG middle = outer.top + caption / 2;
+  const RECT grip{outer.left + caption, middle, outer.right - caption, middle + 1};
+  // The monitor is the caption's, which need not be the one that holds most of the window.
+  const std::optional<RECT> work = WorkAreaOf(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+  RECT shared;
+  if (!work || IntersectRect(&shared, &grip, &*work)) return;
+  SetWindowPos(window, nullptr,
+               NearestStart(outer.left, work->left, work->right, outer.right - outer.left),
+               NearestStart(outer.top, work->top, work->bottom, outer.bottom - outer.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // PlaceAtDpi runs at creation and on every DPI change. Each run sizes the window, places the
 // controls, reapplies the column widths and refits the interval list, in that order.
 void MainWindow::PlaceAtDpi(HMONITOR monitor) {
@@ -17,12 +65,10 @@
   const RECT frame = WindowRectFor(RECT{0, 0, 0, 0}, kStyle, 0, dpi_);
   // The empty rectangle gives back only the thickness of the border and caption at the monitor's
   // DPI.
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
   // If the monitor cannot be asked, a 32768-pixel square stands in for its work area. The room
   // left for the client is the work area less that frame: a work area 1920 wide with a frame 16
   // wide leaves 1904.
-  const RECT work = GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{0, 0, 1 << 15, 1 << 15};
+  const RECT work = WorkAreaOf(monitor).value_or(RECT{0, 0, 1 << 15, 1 << 15});
   layout_dpi_ = static_cast<UINT>(
       LayoutDpiToFit(static_cast<int>(dpi_), (work.right - work.left) - (frame.right - frame.left),
                      (work.bottom - work.top) - (frame.bottom - frame.top)));
@@ -48,17 +94,16 @@
 // This always uses the primary monitor, the one holding the point (0, 0), and the window's current
 // outer size, so it belongs after PlaceAtDpi.
 void MainWindow::CentreOnScreen() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const std::optional<RECT> work =
+      WorkAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  // Without a work area there is no centre to go to: the window stays where it is.
+  if (!work) return;
   RECT outer;
   GetWindowRect(window_, &outer);
-  const RECT& work = monitor.rcWork;
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   // An example: a work area from 0 to 1920 and a window 800 wide give a left edge of 560; a window
-  // wider than the work area gives a negative offset.
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
+  // wider than the work area starts at the area's left edge.
+  SetWindowPos(window_, nullptr, CentredStart(work->left, work->right, outer.right - outer.left),
+               CentredStart(work->top, work->bottom, outer.bottom - outer.top), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -165,6 +210,9 @@
 void MainWindow::ShowWindow() {
   // A window hidden while minimised comes back in its normal size.
   ::ShowWindow(window_, SW_SHOWNORMAL);
+  // Its monitor may have gone while it was hidden. This comes after the showing, because a
+  // minimised window does not report its normal place.
+  BringIntoReach(window_);
   SetForegroundWindow(window_);
 }
 
